Justify never reports progress, so the progress window stands still and Cancel has no effect until every line is padded. Align reports once, after its only pass over the lines is done. Align All is silent while it counts occurrences, and neither align command reports while the finished lines are rebuilt. On large documents the user cannot stop any of them in time. All three should report and accept a cancel between lines throughout this work, including when a few very long lines carry most of it. Progress should be a share of the whole operation that never goes backwards. The resulting text must stay the same.

The three operations in this file share one weakness: the progress hook hears too little from them. `TTSJustify` pads its lines in a plain loop with no call to `CheckProgress`. `align` does call it, but only at the end of a pass, once `work` has reached 4096. `TTSAlignAll` first runs `countInstances` over the whole range, and that loop has no call either.

The worst case among the align commands is a plain Align. It calls `align` with the same number for `aFirst` and `aLast`, so there is exactly one pass. With 10,000 lines that all hold the symbol, that pass searches every line, inserts every blank, adds 10,001 to `work`, and only then calls `CheckProgress(0, 1)`. The user sees zero percent when nearly everything is done, and a cancel can only be noticed at that moment. The loop that rebuilds each line with `Text()` follows without any call.

This matters because `CheckProgress` is also the way a stop request takes effect: it throws `TCancelledError` once the hook has asked to stop. A loop that does not call it cannot be cancelled. Throwing from inside these loops is safe, because they work on the work list that `RunFrame` passes in, and `RunFrame` discards that list on any exception before the document is touched.

The obvious tool is `CheckProgressAt`, which reports at every 4096th index. It fits a single loop over lines of similar length, but not these operations. Each call reports its own range from zero, so the counting, the passes and the rebuilding would each run from empty to full. It also counts lines only, so a range of a thousand lines with a million characters each would report once, at index 0.

So I want a small helper, `StageProgress`, that knows which part of the operation its loop covers and how much work has passed since the last report. Progress is expressed in thousandths of the whole operation, with the same total of 1000 in every call. For Align All, counting takes the first 100, the passes run from 100 to 900 and rebuilding takes the rest. A plain Align has nothing to count, so its passes start at 0. Justify has one padding stage from 0 to 1000. These shares are estimates of cost, not measurements, but they keep the number moving forward.

The work unit is one per step plus one for every 256 characters handled, and a report is due at 2048 units. With short lines that means a report every 2048 steps. In a Justify to a width of 100,000, each padded line weighs 391 units, so a report comes after every sixth line.

The threshold of 2048 is chosen with the present passes in mind. Today a pass adds its number of hits plus one, and 4096 triggers a report. In the new code each active line adds at least one unit when it is searched. A pass with at least one hit therefore contributes at least half of what it does now, and half the threshold makes up for that. Take one line with 5000 occurrences under Align All: at present `work` grows by 2 per pass and the first report comes after the 2048th pass, as 2047 of 5000. With the new counting the first report comes in the same pass, or sooner if the occurrences lie far apart.

To charge a pass fairly I need to know what it really did. Charging the full line length in each pass would be wrong, because `Nth` goes on from where the last search stopped, and a long line with many occurrences would then trigger a report in nearly every pass. A `Scanned()` accessor on `AlignedLine` lets `align` charge the distance between the search position before and after `Nth`. That distance cannot be negative, since searching only moves the position forward and only `InsertBlanks` sets it back.

Inserting has a cost of its own. The first insertion into a line copies the whole line into the two gap buffer vectors, while later ones move only the characters between the old gap and the new position. `InsertBlanks` can compute that number before it changes anything, so it now returns it together with the count of blanks. A line that already stands in the right column is skipped before the insertion and charges nothing there.

Within the passes, the position must rise even though two loops run per pass and lines drop out of `active`. I give each pass two slots per line, one for searching and one for inserting, and use the line's index within the slot range. Both `active` and `hits` are in ascending order of lines, so the position never falls. Lines that dropped out leave gaps, which makes the number jump forward and is harmless. The step count is a product of lines and passes and can get large, so the helper scales it in floating point instead of multiplying by up to 900 in integers.

For the plain Align on 10,000 lines with the symbol in the first 200 characters, the search alone now reports 92, 184, 276 and 368 of 1000. Further reports depend on how many lines need blanks, and rebuilding lines that stay short gives 920, 940, 961 and 981. A Justify of 10,000 lines to a width of 100 makes no call at present. With the new code its first report comes at the 2048th line, as 204 of 1000, and a cancel takes effect there.

Some limits remain by design. The checks sit between lines, so a single `countInstances` or one `Text()` on an enormous line still runs to its end. The loop in Justify that finds the width reads only `line.size()`, which is cheap, so I leave it as it is. An empty range creates a stage with zero steps, but then no step is ever reached, and the division by the step count never happens. When no line holds the symbol, `most` is 0 and `align` returns early after the counting.

What a hook receives does change for the align commands: the total is now 1000 where it was the number of passes. The parameters are documented as being in the operation's own unit, so this is within the contract, and a window that shows a ratio should need no adjustment. The calls from the batch operations keep their form, because the new parameter belongs to the local `align` and has a default. No text that is written changes, since the helper only counts and the padding and blank arithmetic are untouched.

A test should install a `TProgressScope` whose hook records its calls, and run each operation on several thousand lines. It should check that the recorded values never fall and stay within the total, and that the result equals a run without a hook. A second hook that returns false at its first call should make Justify and Align throw `TCancelledError` and leave the document unchanged. One more case with a few dozen very wide lines would pin down that characters count as work, because lines alone would never reach the threshold there.

@@ -35,9 +35,11 @@
 
     // Puts aCount blanks in front of position aAt. An occurrence that the blanks fall into is
     // broken, and with a blank in the symbol new ones can form around them, so everything
-    // from aAt - symbol length + 1 on is searched again.
-    void InsertBlanks(qsizetype aAt, qsizetype aCount, qsizetype aSymbolLength)
-    {
+    // from aAt - symbol length + 1 on is searched again. Returns how many characters that
+    // copied or moved, the blanks included.
+    qsizetype InsertBlanks(qsizetype aAt, qsizetype aCount, qsizetype aSymbolLength)
+    {
+        const qsizetype moved = fEdited ? qAbs(qsizetype(fBefore.size()) - aAt) : fLength;
         if (!fEdited) {
             fEdited = true;
             fBefore.assign(fText->utf16(), fText->utf16() + aAt);
@@ -58,7 +60,12 @@
         while (!fFound.empty() && fFound.back() > unchanged)
             fFound.pop_back();
         fScanned = std::max<qsizetype>(unchanged + 1, 0);
-    }
+        return moved + aCount;
+    }
+
+    // Where the search for the next occurrence goes on. Nth only moves it forward, by the
+    // characters it has read.
+    qsizetype Scanned() const { return fScanned; }
 
     QString Text() const
     {
@@ -112,6 +119,48 @@
     std::vector<char16_t> fAfter;  // reversed: the character after the gap comes last
     std::vector<qsizetype> fFound; // occurrences found so far, ascending
     qsizetype fScanned = 0;        // where the search for the next occurrence goes on
+};
+
+// The progress of every operation here is told in thousandths of the whole operation, so that
+// it runs from start to end once, however many stages there are. Align All counts occurrences
+// up to kCountingEnd; the passes of both aligns end at kPassesEnd, and the rest is for putting
+// the lines together again.
+constexpr qint64 kWholeProgress = 1000;
+constexpr qint64 kCountingEnd = 100;
+constexpr qint64 kPassesEnd = 900;
+
+// One stage of an operation, reporting between its steps. The work since the last report is
+// counted in steps and in characters, so that a few very long lines report as well as many
+// short ones.
+class StageProgress
+{
+public:
+    // A stage of aSteps steps that takes the thousandths aFrom to aTo of the operation.
+    StageProgress(qint64 aFrom, qint64 aTo, qint64 aSteps) : fFrom(aFrom), fTo(aTo), fSteps(aSteps)
+    {
+    }
+
+    // The stage stands at step aStep, and aCharacters characters were handled for it. Throws
+    // TCancelledError when a report is due and a stop was asked for.
+    void Reached(qint64 aStep, qint64 aCharacters)
+    {
+        fWork += 1 + aCharacters / kUnitCharacters;
+        if (fWork < kReportWork)
+            return;
+        fWork = 0;
+        // In floating point: lines times passes times the share could overflow.
+        const double share = double(fTo - fFrom) * double(aStep) / double(fSteps);
+        CheckProgress(fFrom + qint64(share), kWholeProgress);
+    }
+
+private:
+    static constexpr qint64 kUnitCharacters = 256; // weigh as much as one step
+    static constexpr qint64 kReportWork = 2048;    // units of work between two reports
+
+    qint64 fFrom;
+    qint64 fTo;
+    qint64 fSteps;
+    qint64 fWork = 0;
 };
 
 // Why the character of code aCode cannot pad a line, or an empty text when it can. A pad is one
@@ -155,9 +204,9 @@
 // it, with the positions found afresh on the lines as the passes before left them. A pass
 // visits only the lines that had an occurrence in the pass before (a line never gains one
 // from the blanks unless it got blanks), so the cost follows the occurrences, not passes
-// times lines.
+// times lines. aProgressFrom is how far the operation already is, in thousandths.
 void align(QStringList &aLines, const QString &aSymbol, bool aMatchCase, qint64 aFirst,
-           qint64 aLast)
+           qint64 aLast, qint64 aProgressFrom = 0)
 {
     // An empty symbol stands at every position, so lining it up moves nothing.
     if (aSymbol.isEmpty() || aFirst < 1 || aFirst > aLast)
@@ -175,14 +224,20 @@
     for (size_t i = 0; i < active.size(); ++i)
         active[i] = qsizetype(i);
     std::vector<std::pair<qsizetype, qsizetype>> hits; // line, start of its occurrence
-    qint64 work = 0;
+    // Two steps for each line in each pass: searching it, and putting blanks into it.
+    const qint64 count = aLines.size();
+    StageProgress passes(aProgressFrom, kPassesEnd, 2 * count * (aLast - aFirst + 1));
     for (qint64 pass = aFirst; pass <= aLast && !active.empty(); ++pass) {
+        const qint64 passStart = 2 * count * (pass - aFirst);
         hits.clear();
         qsizetype column = -1;
         for (qsizetype i : active) {
-            const qsizetype at = lines[size_t(i)].Nth(pass, aSymbol, aMatchCase);
+            AlignedLine &line = lines[size_t(i)];
+            const qsizetype from = line.Scanned();
+            const qsizetype at = line.Nth(pass, aSymbol, aMatchCase);
+            passes.Reached(passStart + i, line.Scanned() - from);
             if (at < 0) {
-                lines[size_t(i)].Done();
+                line.Done();
                 continue;
             }
             hits.emplace_back(i, at);
@@ -195,16 +250,15 @@
                 continue;
             characters += column - at;
             TTTSEngine::CheckResultSize(0, characters);
-            lines[size_t(i)].InsertBlanks(at, column - at, aSymbol.size());
-        }
-        work += qint64(hits.size()) + 1;
-        if (work >= 4096) {
-            CheckProgress(pass - aFirst, aLast - aFirst + 1);
-            work = 0;
-        }
-    }
-    for (qsizetype i = 0; i < aLines.size(); ++i)
+            passes.Reached(passStart + count + i,
+                           lines[size_t(i)].InsertBlanks(at, column - at, aSymbol.size()));
+        }
+    }
+    StageProgress rebuilding(kPassesEnd, kWholeProgress, count);
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
         data[i] = lines[size_t(i)].Text();
+        rebuilding.Reached(i + 1, data[i].size());
+    }
 }
 
 } // namespace
@@ -222,8 +276,11 @@
         for (const QString &line : std::as_const(lines))
             width = std::max(width, line.size());
         CheckResultSize(0, qint64(width) * lines.size());
+        StageProgress padding(0, kWholeProgress, lines.size());
+        qint64 done = 0;
         for (QString &line : lines) {
             const qsizetype d = width - line.size();
+            padding.Reached(done++, d == 0 ? 0 : width);
             if (d == 0)
                 continue;
             const qsizetype left = aJustifyType == 1 ? 0 : aJustifyType == 2 ? d : d / 2;
@@ -247,8 +304,12 @@
         if (aSymbol.isEmpty())
             return;
         qint64 most = 0;
-        for (const QString &line : std::as_const(lines))
+        StageProgress counting(0, kCountingEnd, lines.size());
+        qint64 done = 0;
+        for (const QString &line : std::as_const(lines)) {
             most = std::max(most, countInstances(line, aSymbol, aMatchCase));
-        align(lines, aSymbol, aMatchCase, 1, most);
+            counting.Reached(++done, line.size());
+        }
+        align(lines, aSymbol, aMatchCase, 1, most, kCountingEnd);
     });
 }
